The mesh build tests say very little about the second part of each face list, the 30 triangles borrowed from neighbouring faces that move with a layer. They check the length of each list and the total number of distinct records. A layer that held one triangle twice, or took one from the wrong face, would still pass, although turning that face would look broken. The tests should establish that each layer refers to the right neighbouring triangles, as whole stickers and without repeats, and that a rebuild gives the same lists again.

FaceTriangles[f] has two parts. The first 25 entries are face f's own triangles, and the next 30 are references to neighbours' triangles that travel with the layer. TurnLayerGeometry rotates all 55 entries, so a wrong reference means that a turn carries a piece of another face along, or leaves a piece behind.

The present checks on that second part are weak. GivesTwelveListsOf55EntriesOver300DistinctRecords checks that each list has 55 entries and that the union of all lists has 300 distinct records. Every record already appears in its home face's list, so the union reaches 300 whatever the references are, provided they point at real records.

A concrete wrong layer shows this. Suppose face 1's list holds one half of a neighbour's edge sticker twice and lacks the other half. Its size is still 55. The missing half is still in its home list, so the union still has 300 records, and the present test passes. Counting distinct records within the one list gives 54 instead of 55, so I put that check inside the existing loop, where the sizes are already compared.

A second wrong layer needs more than a repeat check. Suppose face 1's list holds a centre triangle of face 8 in place of one of the triangles it should hold. There are still 55 distinct entries and 300 distinct records. To catch this, the tests have to say which faces a layer may borrow from, which stickers it takes from them, and which triangles exactly.

For the faces, I use the Layout table that the centre placement test already relies on. From face 1 at (0, 0, 2.568), face 2's centre is about 2.70 away, while face 8's centre is about 4.37 away. A limit of 3.5 lies well between the two values, so the small unevenness of the built positions cannot move a face across it. Taking the distances from the table rather than from the built mesh keeps the expected set independent of the code under test.

For the stickers, StickerOfTriangle maps an own entry to its position on the face, and HomeOf gives the home face and entry of a record. Each neighbour should contribute a corner, the edge after it and the next corner, with both halves of each. That is three positions with two triangles each, so six triangles per neighbour and 30 for five neighbours, which agrees with the length of the second part.

The ring wraps, and this is the edge case to get right. Edge 2 lies between corners 1 and 3, but edge 10 lies between corners 9 and 1. I therefore compute the corner after an edge as edge % RingLength + 1, which gives 3 for edge 2 and 1 for edge 10. The corner before an edge is simply edge - 1, since the smallest edge position is 2.

The strip check still allows a layer to borrow the strip on the wrong side of the right neighbour. A geometric check closes that hole. For each record that is not the face's own, I take the shortest distance from one of its corners to a corner of the face's own triangles, and I require that the record is in the layer exactly when this distance is below TouchDistance. The check works in both directions, so it finds a missing triangle as well as a surplus one.

I considered calling TrianglesTouch for that comparison. CollectLayer probably uses it to choose the references, so a fault in it would then appear on both sides and cancel out. Measuring with the Distance and VertexOf helpers keeps the expectation separate, and only the constant TouchDistance is shared. The work is small: 12 faces, at most 275 foreign records each, and 225 corner pairs per record.

I also considered comparing the layers with NeighbourStrips, which names the strips of stickers that a turn moves. That would tie the mesh to the puzzle's table, and a failure would not show which of the two is wrong. These tests concern the build, so they judge the mesh by its own geometry.

One more check looks at the layers together. A corner sticker lies at a corner of its face, where two other faces meet it, so each of its triangles should be borrowed by two layers. An edge sticker borders one other face, and a centre sticker borders none. The numbers agree: 120 corner triangles borrowed twice and 120 edge triangles borrowed once make 360 references, which is 12 times 30. CentrePosition is 11, an odd number, so the centre has to be tested before odd positions are treated as corners.

The rebuild test has a similar gap. It compares AllRecords() before and after, and AllRecords returns just the own entries of the lists. The references could differ after a second BuildMesh without any failure there. I keep a copy of FaceTriangles from the first build and compare it after the rebuild. That comparison includes the order of the entries, which is right here because the same construction is simply run again on a cleared mesh.

The new tests of the layers do not depend on the order in which the references are collected, since nothing in the header promises one. They use sets and counts. I add a sentence about this to the comment at the top, because that comment describes what the tests compare. The helper that returns the references gives an empty vector when a list has no second part, so a short list leads to failed expectations rather than to an iterator past the end.

The tests need std::map for the counts and std::min for the shortest distance, so map and algorithm join the includes. I include vector as well, because the file names std::vector directly. The existing checks stay as they are, and the new tests start with BuildMesh so that, like the others, none depends on what ran before it.

@@ -4,14 +4,18 @@
  * spun, while others run the whole BuildMesh and see all twelve faces in place. The mesh is global
  * state, so each test begins with ClearMesh or BuildMesh and does not depend on what ran before
  * it. Most positions are compared within a tolerance, but the points of face 1 are also compared
- * bit for bit, which ties the build to its order of roundings.
+ * bit for bit, which ties the build to its order of roundings. The tests of the layers ask which of
+ * the neighbours' triangles follow a face's own 25 in its list, and leave their order open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ios>
 #include <iterator>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "tests/mesh/MeshTestSupport.h"
 #include "mesh/Mesh.h"
@@ -29,6 +33,29 @@
 
 double AzimuthDegrees(const TVertex& v) { return std::atan2(double(v.Y), double(v.X)) * 180 / Pi; }
 
+// What a face's list holds after its own triangles: the neighbours' triangles that travel with its
+// layer. Empty when the list has no such part.
+std::vector<const TMeshTriangle*> LayerReferences(int face) {
+  const std::vector<TMeshTriangle*>& list = FaceTriangles[face];
+  if (list.size() <= OwnTriangleCount) return {};
+  return std::vector<const TMeshTriangle*>(list.begin() + OwnTriangleCount, list.end());
+}
+
+// The sticker position, 1 to 11, that a record has on its home face.
+int PositionOf(const TMeshTriangle* record) { return StickerOfTriangle[HomeOf(record).Entry]; }
+
+// The shortest distance from a corner of the triangle to a corner of the face's own triangles.
+double DistanceToFace(const TMeshTriangle& triangle, int face) {
+  double closest = Distance(triangle.V1, FaceTriangles[face][0]->V1);
+  for (int entry = 0; entry < OwnTriangleCount; ++entry) {
+    const TMeshTriangle& own = *FaceTriangles[face][entry];
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        closest = std::min(closest, Distance(VertexOf(triangle, i), VertexOf(own, j)));
+  }
+  return closest;
+}
+
 TEST(BuildMesh, GivesTwelveListsOf55EntriesOver300DistinctRecords) {
   BuildMesh();
   // The lists hold 12 * 55 = 660 pointers but only 12 * 25 = 300 records, as a layer refers to the
@@ -36,6 +63,11 @@
   std::set<const TMeshTriangle*> records;
   for (int face = 1; face <= 12; ++face) {
     EXPECT_EQ(FaceTriangles[face].size(), 55u) << face;
+    // Lists share records with each other, but a record that stood twice in one list would be
+    // rotated twice by a turn of that layer.
+    const std::set<const TMeshTriangle*> distinct(FaceTriangles[face].begin(),
+                                                  FaceTriangles[face].end());
+    EXPECT_EQ(distinct.size(), 55u) << face;
     records.insert(FaceTriangles[face].begin(), FaceTriangles[face].end());
   }
   EXPECT_TRUE(FaceTriangles[0].empty());
@@ -48,6 +80,8 @@
   BuildMesh();
   const TSnapshot first = TakeSnapshot();
   const std::vector<TMeshTriangle*> records = AllRecords();
+  // AllRecords gives the own entries only; the copy of the lists has the layers' references too.
+  const auto lists = FaceTriangles;
   // The spin and the turn move vertices and change the applied spin, so the rebuild has something
   // to undo.
   SpinAll(1, 0, 0, 0.5f);
@@ -56,6 +90,7 @@
   // These are addresses: pointers to records taken before a rebuild must still point to the same
   // triangles after it. The zero change below is meant exactly, without tolerance.
   EXPECT_EQ(AllRecords(), records);
+  EXPECT_EQ(FaceTriangles, lists);
   EXPECT_EQ(LargestChange(first), 0.0);
   EXPECT_EQ(AppliedSpinX, 0.0);
 }
@@ -232,6 +267,86 @@
     }
 }
 
+TEST(BuildMesh, TakesEachLayerFromTheFiveNearestFaces) {
+  BuildMesh();
+  for (const TLayoutRow& row : Layout) {
+    SCOPED_TRACE(row.Face);
+    // From face 1 at (0, 0, 2.568), face 2 at (-0.7046, 2.1875, 1.1458) is about 2.70 away and
+    // face 8 at (-1.8558, 1.3556, -1.1458) about 4.37. The limit of 3.5 lies between the two.
+    std::set<int> nearest;
+    for (const TLayoutRow& other : Layout) {
+      const double apart = std::hypot(row.X - other.X, row.Y - other.Y, row.Z - other.Z);
+      if (other.Face != row.Face && apart < 3.5) nearest.insert(other.Face);
+    }
+    EXPECT_EQ(nearest.size(), 5u);
+    std::set<int> neighbours;
+    for (const TMeshTriangle* reference : LayerReferences(row.Face))
+      neighbours.insert(HomeOf(reference).Face);
+    EXPECT_EQ(neighbours, nearest);
+  }
+}
+
+TEST(BuildMesh, GivesEachLayerACornerEdgeCornerStripOfEachNeighbour) {
+  BuildMesh();
+  for (int face = 1; face <= 12; ++face) {
+    SCOPED_TRACE(face);
+    // For each neighbour, the number of its triangles in the layer by sticker position.
+    std::map<int, std::map<int, int>> strips;
+    for (const TMeshTriangle* reference : LayerReferences(face))
+      ++strips[HomeOf(reference).Face][PositionOf(reference)];
+    EXPECT_EQ(strips.size(), 5u);
+    for (const auto& [neighbour, strip] : strips) {
+      SCOPED_TRACE(neighbour);
+      EXPECT_EQ(strip.size(), 3u);
+      int edge = 0;
+      for (const auto& [position, count] : strip) {
+        // A sticker has two halves, and a turn must not tear them apart.
+        EXPECT_EQ(count, 2) << position;
+        if (position % 2 == 0) edge = position;
+      }
+      ASSERT_NE(edge, 0);
+      // The corners on either side of the edge. Edge 2 has corners 1 and 3; edge 10 has 9 and, as
+      // the ring wraps, 10 % 10 + 1 = 1.
+      EXPECT_EQ(strip.count(edge - 1), 1u) << edge;
+      EXPECT_EQ(strip.count(edge % RingLength + 1), 1u) << edge;
+    }
+  }
+}
+
+TEST(BuildMesh, RefersToExactlyTheTrianglesThatReachTheFace) {
+  BuildMesh();
+  const std::vector<TMeshTriangle*> records = AllRecords();
+  for (int face = 1; face <= 12; ++face) {
+    const std::vector<const TMeshTriangle*> references = LayerReferences(face);
+    const std::set<const TMeshTriangle*> layer(references.begin(), references.end());
+    for (const TMeshTriangle* record : records) {
+      const THome home = HomeOf(record);
+      const bool inLayer = layer.count(record) == 1;
+      // The face's own triangles are at distance 0 from it but belong to the first part of the
+      // list. The distance is measured here, without TrianglesTouch, to keep the check apart from
+      // the build.
+      const bool expected =
+          home.Face != face && DistanceToFace(*record, face) < double(TouchDistance);
+      EXPECT_EQ(inLayer, expected) << face << ": " << home.Face << "," << home.Entry;
+    }
+  }
+}
+
+TEST(BuildMesh, SharesCornersBetweenTwoLayersAndKeepsEdgesInOne) {
+  BuildMesh();
+  std::map<const TMeshTriangle*, int> uses;
+  for (int face = 1; face <= 12; ++face)
+    for (const TMeshTriangle* reference : LayerReferences(face)) ++uses[reference];
+  // Two other faces meet at a corner, one lies across an edge and none borders the centre. The 120
+  // corner and 120 edge triangles make 120 * 2 + 120 = 360 references, which is 12 * 30.
+  for (const TMeshTriangle* record : AllRecords()) {
+    const int position = PositionOf(record);
+    // The centre's position is 11, so it must be told from the odd corners first.
+    const int expected = position == CentrePosition ? 0 : position % 2 == 1 ? 2 : 1;
+    EXPECT_EQ(uses[record], expected) << HomeOf(record).Face << "," << HomeOf(record).Entry;
+  }
+}
+
 TEST(AddTriangle, IgnoresFacesOutsideTheListsAndAFullPool) {
   const TVertex v{1, 2, 3};
   ClearMesh();
